The test that `--web-page` mistakes write nothing only looks at whether the page is absent afterwards, starting from a folder where no page exists. A course that republishes would not be protected if a mistaken run damaged its existing page or left other files beside it. Pin down that a refused run leaves the folder's files as they were, with and without a published page, including for an unreadable input picture.

The loop over `rows` runs each mistaken command line, expects exit status 2 and the expected words on standard error, and then checks `EXPECT_FALSE(fs::exists(page))`. That last check is the only one about writing, and it is narrower than the promise that nothing is written. It says something about one path, and only for a run that starts without a page there. A program that opened the page for writing, found the mistake and then deleted the half-made file would satisfy it, although the same behaviour would destroy a page that a course had already published.

I want the check to compare what the folder holds before and after, not whether one name exists. A small `Contents` function can walk the folder and return a map from each regular file's relative path to its bytes, read through the existing `Text`. Comparing two such maps catches a changed page, a deleted page and a stray file left beside it. Checking only the bytes of the page would be shorter, but it would miss that stray file. The function records regular files only, so an empty folder left behind would go unnoticed; I accept that, since the concern here is files.

The same table then serves both situations. The first pass runs every row with no page in the folder. The second writes a short page first and runs every row again over it. The exit status and message checks apply in both passes, so an existing page must not change what is said. The existence check stays too, now expecting `page` to exist exactly when `again` is true. I prefer this to a separate test with its own rows, because a mistake added to the table later is then covered both ways. The snapshot is taken once per pass, after the published page is written, so a file damaged by one row also shows up in the rows after it. That makes a failure noisier, but the first failing row still names the cause through `row.says`.

Take the row with `bad_core`, whose message is "it cannot go inline", and suppose the program removed its output on failure. Under the present lines the page is absent before and after, so the row passes. Under the new lines the second pass starts with `page.html` holding `<h1>The page of last year</h1>`; that entry would be missing from the later map, and both the existence check and the comparison would fail. With a program that refuses before touching the output, both maps are equal and the row passes.

The table also lacks a mistake that concerns an input picture the page would embed. I add one where `--input` names `none.bmp`, which does not exist in the temporary folder, and expect "none.bmp cannot be read". This mistake is probably found later than the option conflicts, while the page's data is being gathered, so it is a useful one to run over a published page.

@@ -35,6 +35,17 @@
 std::string Text(const fs::path& path) {
   const bmptest::Bytes bytes = bmptest::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What each file in the folder holds, by its path within the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(folder).string()] = Text(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The page's data, and its embedded files decoded, by name.
@@ -95,12 +106,22 @@
       {core, {"--web-page", ""}, "--web-page"},
       {dir / "missing.js", {"--web-page", page}, "needs mae-check's WebAssembly core"},
       {bad_core, {"--web-page", page}, "it cannot go inline"},
+      {core, {"--input", dir / "none.bmp", "--web-page", page}, "none.bmp cannot be read"},
   };
-  for (const auto& row : rows) {
-    const bmptest::RunResult r = CheckWithCore(row.core, row.args);
-    EXPECT_EQ(r.exit_status, 2) << row.says;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(page)) << row.says;
+  // First with no page in the folder, then over one already published.
+  const std::string published = "<h1>The page of last year</h1>";
+  for (const bool again : {false, true}) {
+    if (again) {
+      bmptest::WriteFile(page, bmptest::Bytes(published.begin(), published.end()));
+    }
+    const auto before = Contents(dir.path());
+    for (const auto& row : rows) {
+      const bmptest::RunResult r = CheckWithCore(row.core, row.args);
+      EXPECT_EQ(r.exit_status, 2) << row.says;
+      EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+      EXPECT_EQ(fs::exists(page), again) << row.says;
+      EXPECT_EQ(Contents(dir.path()), before) << row.says;
+    }
   }
 }
 
